The benchmark file writer always produces MIDI files of 0, 16, 64 and 128 held notes, and any argument after SECONDS is refused. Because the notes share one channel, 128 is also the ceiling, so heavier loads cannot be measured. Let the caller optionally name the loads after SECONDS, either as single counts or as a LOW:HIGH:STEP sweep, up to 1920 notes in one file, with each note sounding the SoundFont's sine. A malformed or out-of-range load should be refused before anything is written. Calls with only FOLDER and SECONDS must produce the same files as today.

The program has one fixed idea of a load. main accepts exactly two arguments through the argc != 3 test, and its loop then runs over the literal list 0, 16, 64, 128. Somebody who wants to see how render time grows between 16 and 64 notes, or what happens past 128, has to change the source and rebuild. For a tool whose only purpose is to feed a benchmark, that is the most limiting part.

Accepting more numbers in main would not be enough, because the ceiling comes from Notes. It writes every note with status 0x90, which is channel 1, and uses the loop index k directly as the key. A MIDI data byte has seven bits, so the keys end at 127. If n were 200 under the present loops, note 128 would put 0x80 where the key belongs, and a reader would take that byte for a status byte. The file would be broken, not merely limited.

The remedy inside MIDI is to use more channels. I keep the single track and let each channel take 128 notes before the next channel starts, so the key becomes k % 128 and the channel follows from k / 128. The alternative is to strike the same key several times on one channel, but synthesizers differ in whether a repeated note-on adds a voice or replaces the sounding one. The number of voices would then depend on the program under test, which spoils a side-by-side comparison. With channels, each pair of channel and key occurs once, so one note remains one voice.

One channel needs special treatment. Channel 10, index 9 when counted from 0, is percussion by convention, and synthesizers usually look up its sounds in a separate drum bank. The SoundFont written here has a single preset, number 0 in bank 0. Notes on channel 10 could therefore be silent or fall back to something else, depending on the synthesizer. I skip that channel, which leaves 15 channels of 128 keys and gives the limit of 1920 notes. The other channels need no program change, because they start on preset 0 of bank 0.

Two values show the mapping. Note 130 becomes channel index 1 and key 2, so its note-on bytes are 0x91, 2 and 100, whereas the present expressions would give 0x90, 130 and 100. Note 1152 is the first one that would land on index 9, since 1152 / 128 is 9, and it goes to index 10 with key 0 instead. The last permitted note, 1919, gets index 15 and key 127, so the status byte never leaves the range of a channel event.

For the existing loads nothing may move, because earlier measurements are only comparable if the inputs are the same. For k below 128 the channel index is 0 and k % 128 is k, so the status bytes stay 0x90 and 0x80 and the keys are unchanged. The velocities remain 100 and 0. The waiting time also stays where it is: on the first release, or on the end-of-track event when there are no notes. The MIDI files for 0, 16, 64 and 128 therefore come out byte for byte as they do now.

The tick arithmetic deserves a small cleanup along the way. The number 960 appears twice in Notes and 480 once in the file header, and they are tied together by the default tempo of 120 bpm. Since I am rewriting those expressions anyway, I give both values names and derive the ticks per second from the ticks per quarter. The length is then computed once and used in both places that carry it. For 10 seconds it is 9600 ticks, as before.

On the command line, the loads come after SECONDS as further arguments. I prefer this to an option flag because the program has only positional arguments so far, and to a replacement for the default list because calls with two arguments must keep working. When no load is given, main falls back to the four present counts. The only calls whose outcome changes are those with extra arguments, which today end with the usage line and exit code 2.

A single number covers the case of one interesting load, but a scaling curve needs a series. Typing fifteen counts is tedious, and generating them in a shell works differently on each platform. That is why an argument may also be a sweep written LOW:HIGH:STEP. The argument 128:512:128 stands for 128, 256, 384 and 512. If the step does not meet the upper end exactly, the sweep stops below it, so 100:250:100 gives 100 and 200 and does not invent a count that nobody asked for.

Zero is a valid count, since the file without notes measures the idle cost. That makes careless number parsing risky here: a conversion that returns 0 for unreadable text would quietly turn a typing error into the empty load. I therefore read the digits myself and refuse empty text, signs and trailing characters. The limit is tested after every digit, so a very long number is refused before the integer can overflow. The same reader serves all three parts of a sweep.

A sweep has two further ways to be wrong. A step of 0 would loop forever, and a lower end above the upper end would yield no counts at all. If the latter passed silently, an empty list could be mistaken for no loads given, and the default files would appear. Both are refused, as is any argument with two parts or more than three. Every accepted argument therefore adds at least one count, and an empty list in main really means that none was named.

All loads are read before sine.sf2 is written. If main parsed each argument just before writing its file, a mistake in the last one would leave a half-filled folder that looks usable. The refusal names the offending argument, states the limit and returns 2, the code that main already returns for bad arguments. Naming a count twice writes the same file twice with equal bytes, which is harmless, so I do not filter duplicates.

A few comments have to follow the behaviour. The introduction should say where N comes from, the comment on Notes should describe keys and channels instead of keys 0..N-1, and the remark in main that 128 notes are all that MIDI has goes away, because it is only true of one channel. The file names keep their pattern, so a load of 256 lands in notes-256.mid, and whatever already picks up the present four names should not notice a difference.

A test should first compare the output of a two-argument call with the present bytes. Next it should parse a file of 1920 notes and check that there are 1920 distinct pairs of channel and key, none on index 9, each with one release on the final tick. The boundary at 128 and 129 notes is worth its own case, because that is where the second channel first appears. On the argument side, 1921, 12x, 16:64, 64:16:8 and 16:64:0 should each give exit code 2 and leave an empty folder empty.

@@ -1,5 +1,7 @@
 // Writes the side-by-side benchmark's inputs into a folder: a SoundFont of one looped sine
 // sample (one voice per note, the same pitch on every key) and MIDI files of N held notes.
+// N is 0, 16, 64 and 128 unless the command line names other loads after the length, each one
+// either a count ("256") or a sweep LOW:HIGH:STEP ("128:512:128" for 128, 256, 384 and 512).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a SoundFont and several MIDI files in memory as byte vectors, then writes them to the
+// Builds a SoundFont and the MIDI files in memory as byte vectors, then writes them to the
 // folder. Small helpers append numbers, names and chunks; SoundFont and Notes assemble whole files
 // from them, and main checks the arguments and stops at the first failed write. Inner parts are
 // built before their containers, because each chunk's length stands in front of its data.
@@ -20,6 +22,16 @@
 constexpr int32_t kPeriod = 100;          // 441 Hz: whole periods of whole frames
 constexpr int32_t kSampleFrames = 44100;  // one second, 441 periods
 constexpr int32_t kTrailingZeros = 46;    // every SoundFont sample is followed by these
+
+constexpr int32_t kTicksPerQuarter = 480;
+constexpr int32_t kTicksPerSecond = 2 * kTicksPerQuarter;  // two quarters a second at 120 bpm
+
+// A channel has 128 keys, so larger loads go on to further channels. Channel 10 (9 when counted
+// from 0) is left out: synthesizers take its sounds from a drum bank, which the SoundFont lacks.
+constexpr int32_t kKeys = 128;
+constexpr int32_t kPercussion = 9;
+constexpr int32_t kMelodicChannels = 15;
+constexpr int32_t kMaxNotes = kMelodicChannels * kKeys;  // 1920
 
 // Low byte first, as RIFF files need: 0x1234 in 2 bytes gives 34 12. The MIDI files use Be, which
 // puts the high byte first.
@@ -79,6 +91,8 @@
   Bytes phdr;
   Name(phdr, "Sine", 20);
   Le(phdr, 0, 2);  // preset 0
+  // Every channel but the percussion one starts on preset 0 of bank 0, so the MIDI files need no
+  // program changes.
   Le(phdr, 0, 2);  // bank 0
   Le(phdr, 0, 2);  // first bag
   Le(phdr, 0, 4);
@@ -166,29 +180,48 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bytes[i] | (i ? 0x80 : 0)));
 }
 
-// N notes (keys 0..N-1, velocity 100) on channel 1 at time 0, released after `seconds`; the
-// file with no notes lasts as long. 480 ticks per quarter at 120 bpm: 960 ticks a second.
+// The channel of note k, counted from 0. A channel is filled with 128 notes before the next one
+// starts, and the percussion channel is passed over: notes 0..127 are on channel 0, 1024..1151 on
+// channel 8 and 1152..1279 on channel 10.
+uint8_t Channel(int32_t k) {
+  const int32_t channel = k / kKeys;
+  return static_cast<uint8_t>(channel < kPercussion ? channel : channel + 1);
+}
+
+// Appends the event that starts (status 0x90) or releases (status 0x80) note k, `delta` ticks
+// after the event before it. The low half of the status byte holds the channel.
+void NoteEvent(Bytes& track, uint32_t delta, uint8_t status, int32_t k, uint8_t velocity) {
+  Quantity(track, delta);
+  track.push_back(static_cast<uint8_t>(status | Channel(k)));
+  track.push_back(static_cast<uint8_t>(k % kKeys));
+  track.push_back(velocity);
+}
+
+// N notes (velocity 100) at time 0, released after `seconds`; the file with no notes lasts as
+// long. The first 128 are keys 0..127 of channel 1, the next 128 the same keys of channel 2 and
+// so on. No key is struck twice on one channel, so each note keeps a voice of its own. N is at
+// most kMaxNotes.
 Bytes Notes(int32_t n, int32_t seconds) {
+  const uint32_t length = static_cast<uint32_t>(seconds * kTicksPerSecond);
   Bytes track;
   for (int32_t k = 0; k < n; ++k) {
-    Quantity(track, 0);
-    track.insert(track.end(), {0x90, static_cast<uint8_t>(k), 100});
+    NoteEvent(track, 0, 0x90, k, 100);
   }
   for (int32_t k = 0; k < n; ++k) {
     // Only the first release carries the waiting time; the others follow at delta 0, so all notes
     // end on the same tick.
-    Quantity(track, k == 0 ? static_cast<uint32_t>(seconds * 960) : 0);
-    track.insert(track.end(), {0x80, static_cast<uint8_t>(k), 0});
+    NoteEvent(track, k == 0 ? length : 0, 0x80, k, 0);
   }
   // Without notes there is no release to carry the length, so the end-of-track event does.
-  Quantity(track, n == 0 ? static_cast<uint32_t>(seconds * 960) : 0);
+  Quantity(track, n == 0 ? length : 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   Bytes file{'M', 'T', 'h', 'd'};
   Be(file, 6, 4);
   Be(file, 0, 2);
   Be(file, 1, 2);
-  // 480 ticks per quarter. The track sets no tempo, so the MIDI default of 120 bpm applies.
-  Be(file, 480, 2);
+  // The track sets no tempo, so the MIDI default of 120 bpm applies, on which kTicksPerSecond
+  // relies.
+  Be(file, kTicksPerQuarter, 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   Be(file, static_cast<uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
@@ -204,11 +237,63 @@
   return std::fclose(f) == 0 && good;
 }
 
+// Reads a note count from 0 to kMaxNotes, or gives -1 if the text is anything else. As 0 is a
+// valid count, unreadable text must not pass as 0: empty text, signs and trailing characters are
+// all refused.
+int32_t NoteCount(const std::string& text) {
+  if (text.empty()) return -1;
+  int32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow n.
+    if (n > kMaxNotes) return -1;
+  }
+  return n;
+}
+
+// Splits at every colon and keeps empty parts: "16:64:16" gives three parts, and "16:" gives two,
+// of which the last is empty.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Appends the counts that one argument stands for: a single count, or a sweep LOW:HIGH:STEP that
+// stops at the last count not above HIGH. Gives false for a malformed argument; a good one always
+// appends at least one count.
+bool AddCounts(const std::string& text, std::vector<int32_t>& counts) {
+  std::vector<int32_t> numbers;
+  for (const std::string& part : Parts(text)) {
+    numbers.push_back(NoteCount(part));
+    if (numbers.back() < 0) return false;
+  }
+  if (numbers.size() == 1) {
+    counts.push_back(numbers[0]);
+    return true;
+  }
+  if (numbers.size() != 3) return false;
+  const int32_t low = numbers[0];
+  const int32_t high = numbers[1];
+  const int32_t step = numbers[2];
+  // A step of 0 would never get past HIGH.
+  if (low > high || step < 1) return false;
+  for (int32_t n = low; n <= high; n += step) counts.push_back(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vornx-bench-files FOLDER SECONDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vornx-bench-files FOLDER SECONDS [NOTES | LOW:HIGH:STEP]...\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -219,9 +304,21 @@
     std::fprintf(stderr, "vornx-bench-files: SECONDS is 1 to 600\n");
     return 2;
   }
+  // Every load is read before the first file is written, so a mistyped one leaves the folder as
+  // it was.
+  std::vector<int32_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddCounts(argv[i], counts)) {
+      std::fprintf(stderr,
+                   "vornx-bench-files: %s is neither a note count from 0 to %d nor a LOW:HIGH:STEP "
+                   "sweep of them\n",
+                   argv[i], kMaxNotes);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {0, 16, 64, 128};
   bool good = Write(folder + "/sine.sf2", SoundFont());
-  // 128 notes use keys 0..127, all that MIDI has.
-  for (int32_t n : {0, 16, 64, 128}) {
+  for (int32_t n : counts) {
     good = good && Write(folder + "/notes-" + std::to_string(n) + ".mid", Notes(n, seconds));
   }
   if (!good) {
